The fuzz target for promotion plans checks a plan only through a file and a record only through its own complete line. The plan format also promises that a plan can be turned into lines and back without a file, that the first line is skipped, that columns past the 14th are ignored and that missing columns are empty. Fuzzing should check these promises too, because older or hand-edited plan files may depend on them.

At present the target writes the records it has read to a second file, reads that file and compares the two lists. Further down it builds one record `e`, turns it into `zeile`, and checks that `zeile` holds no line break and reads back to the same fields. Both checks feed the reader only what the writer produces: a complete file, or a line with exactly its own columns. A reader that shifts fields when a line is too long or too short passes both of them.

The header that declares these functions states more than that. `VersetzungsplanZeilen` gives the header line and then one line per record, and `VersetzungsplanAusZeilen` skips line 1 whatever it holds. Fields after the 14th are ignored, and missing fields are empty. These rules are cheap to check on data the target already has, so I extend this target instead of creating a second one that would have to build the same records again.

For the list that was read, I take its lines directly and check their number, the header in first place, and each following line against `VersetzungsplanZeile` of its record. Then I read those lines back and compare them using `gleich`. If the list is empty, the result must be exactly one line, `VersetzungsplanKopf`, and reading it must give no record. The file comparison alone does not tell whether a fault lies in the lines or in the file handling, whereas a failure here points at the lines.

For the single record I pass `zeile` twice to `VersetzungsplanAusZeilen` and expect exactly one record equal to `e`. This shows that the first line is skipped even when it looks like data. I use the record's own line there and not raw fuzz text, because raw text could hold an unclosed quote, and I would first have to check how the splitter treats a quote that stays open across lines. For surplus columns I append `;` and the whole line again, so the ignored part also carries fuzzed values, including quoted ones.

For missing columns I build the line value by value with `VersetzungsplanWert` and check it after every column from the second on. Take a record with only `ADsPath` = `x` and `Loginname` = `y`. Today only the full line is read, which is `x;y` followed by twelve more semicolons. With the new checks `x;y` alone is read as well, and it must give `x`, `y` and twelve empty fields. If `ProfilArt` is `a;b`, the full line ends in `"a;b"`, and the doubled line must still give `a;b` as the 14th field and nothing from the second copy.

I deliberately leave out the line with one column. If its value is empty, that line is blank, and blank lines have a rule of their own in the format. From the second column on there is always a semicolon, so the expectation is unambiguous. The existing checks stay as they are, and the comment at the top has to name the additional rules. The extra cost is probably small: a few passes over the records in memory and a dozen or so short lines per input.

@@ -1,6 +1,8 @@
 // Promotion plan files: any content reads into at most 10,000 records, and
 // what was read is written and read back to the same records; any record
-// survives its own line.
+// survives its own line. A plan's lines give its records without a file too,
+// the first line skipped; columns past the 14th are ignored, missing ones are
+// empty.
 #include "fuzz_gemeinsam.h"
 #include "schoolyear/versetzungsplan.h"
 
@@ -37,6 +39,14 @@
     fuzz::pruefen(VersetzungsplanSchreiben(wieder, gelesen), "plan not written");
     fuzz::pruefen(gleich(VersetzungsplanLesen(wieder), gelesen), "plan read back with other records");
 
+    // The same plan as lines, without a file: the header, then each record's line.
+    const QStringList zeilen = VersetzungsplanZeilen(gelesen);
+    fuzz::pruefen(zeilen.size() == gelesen.size() + 1, "not the header and one line per record");
+    fuzz::pruefen(zeilen.first() == VersetzungsplanKopf, "first line is not the header");
+    for (qsizetype i = 0; i < gelesen.size(); ++i)
+        fuzz::pruefen(zeilen.at(i + 1) == VersetzungsplanZeile(gelesen.at(i)), "line of another record");
+    fuzz::pruefen(gleich(VersetzungsplanAusZeilen(zeilen), gelesen), "lines read back with other records");
+
     // The input as the fields of one record (split at U+001F): its line gives
     // the same fields, a line break inside a value aside.
     const QStringList teile = fuzz::text(daten, groesse).split(QChar(0x1f));
@@ -53,5 +63,24 @@
     fuzz::pruefen(!zeile.contains(QLatin1Char('\r')) && !zeile.contains(QLatin1Char('\n')),
                   "line break in a line");
     fuzz::pruefen(felder(VersetzungsplanZeileLesen(zeile)) == felder(e), "record read back from its line");
+
+    // The line twice as a plan: the first one stands in the header's place and is skipped.
+    fuzz::pruefen(gleich(VersetzungsplanAusZeilen({zeile, zeile}), {e}), "first line not skipped");
+
+    // Columns past the 14th are ignored.
+    const QString lang = zeile + QLatin1Char(';') + zeile;
+    fuzz::pruefen(felder(VersetzungsplanZeileLesen(lang)) == felder(e), "surplus columns not ignored");
+
+    // The line ending after each column from the second on (a first value alone
+    // may be a blank line): the missing columns are empty.
+    const QStringList alle = felder(e);
+    QString kurz = VersetzungsplanWert(alle.first());
+    for (qsizetype k = 1; k < alle.size(); ++k) {
+        kurz += QLatin1Char(';') + VersetzungsplanWert(alle.at(k));
+        QStringList soll = alle.mid(0, k + 1);
+        while (soll.size() < alle.size())
+            soll.append(QString());
+        fuzz::pruefen(felder(VersetzungsplanZeileLesen(kurz)) == soll, "missing columns not empty");
+    }
     return 0;
 }
